A synthetic Licel file whose datasets use laser 3 currently gets a shots line that covers lasers 1 and 2 only, unless the test writes `shotsTail` by hand. Such a file contradicts itself, and a test can easily build one by accident. When a dataset has laser 3 and `shotsTail` is empty, `LicelBytes` should write that laser's shot count and a plausible repetition rate after the dataset count. A tail that the test supplies must still be written as given, including a blank one. Files without a laser 3 dataset must keep their present bytes.

`LicelBytes` builds the third header line from `shotsLine`, the dataset count and, if it is not empty, `shotsTail`. The default `shotsLine` is `0000600 0010 0000000 0000`, which holds a shot count and a repetition rate for laser 1 and then the same pair for laser 2. Newer files put the pair for laser 3 after the dataset count, and `shotsTail` exists for that purpose. Nothing connects this field to the datasets, though.

The gap appears as soon as a test sets `laser` to 3 on a dataset. The top comment says that the header comes from the same structures as the data and names `declaredDatasets` as the one deliberate exception. A laser 3 dataset with an empty `shotsTail` is a second, accidental exception, because the shots line then has no entry for a laser that the file uses. The test author has to remember the tail and its digit widths.

Take `MakeSynthFile(2, 16)` with the second dataset changed to laser 3. The present shots line is ` 0000600 0010 0000000 0000 02` followed by padding. With the derived tail it becomes ` 0000600 0010 0000000 0000 02 0000600 0010`, where the new 600 is the default `shots` of the dataset and the 10 comes from `shotsLine`. That text is 42 characters long, well below the 78 to which header lines are padded, so the line keeps its length and the data keeps its position.

The shot count can be taken from the datasets, since each one has its own `shots`. If several laser 3 datasets disagree, I use the largest value. A dataset may sum fewer shots than its laser fired, but it cannot sensibly sum more, so the largest count is the only one that fits them all. The first one found would make the header depend on dataset order.

The repetition rate is harder, because neither structure has a field for it. I read `shotsLine` in pairs and take the first rate above zero, on the assumption that the lasers of one synthetic recording run at the same speed. For example, with `0000000 0000 0001200 0020` and two laser 3 datasets of 1200 and 1100 shots, the tail is `0001200 0020`. Laser 1 is idle there, so its zero rate is skipped and laser 2 supplies the 20.

If both rates are zero, or the line cannot be parsed as numbers, I fall back to 10. That is the rate in the default `shotsLine`, and it agrees with the default times, since 600 shots in the minute from 16:00:00 to 16:01:00 are 10 per second. Writing zero next to a positive shot count would only replace one contradiction with another. A test that cares about the exact rate can still supply the tail itself.

I considered making `MakeSynthFile` fill in `shotsTail`, but that is the wrong moment. Tests change the fields after that call, so the function cannot know that a dataset will later move to laser 3. `LicelBytes` sees the final state. A separate field for the rate would be more explicit, but it would have to go into the shared structure, and a derived value is enough for this need.

A supplied tail has to take precedence without any checking. Tests use these files to produce bad headers as well as good ones, so a tail that disagrees with the datasets must pass through untouched. This also leaves a way to produce a header that lacks laser 3 on purpose. A `shotsTail` of one space is not empty, so nothing is derived, and because short header lines are padded with spaces, the resulting line equals the one written today for an empty tail.

Files without a laser 3 dataset are not affected. The helper returns an empty string for them, and the expression that joins the line then appends nothing, exactly as it does now for an empty `shotsTail`. The decision depends on the datasets actually present and not on `declaredDatasets`, so a test that announces a false count still gets that count, with the laser 3 pair after it if a dataset uses that laser. I leave other laser numbers alone, because laser 3 is the only one that the tail is documented to hold.

The reader under test probably accepts the two extra numbers already, given that `shotsTail` was made for them, but that has to be checked. I also want to check whether any existing test sets laser 3 with an empty tail, since its header would now gain the pair. If such a test means to omit laser 3, a one-space tail preserves its bytes.

A test should pin down four cases. A default file should have no text after its count, and the same file with one dataset on laser 3 should end its shots line with `0000600 0010` before the padding. A supplied tail should appear verbatim even when it contradicts the datasets, and a one-space tail should give the short form. The idle laser 1 example is worth adding too, because it covers both the largest count and the skipped zero rate. The comments also need to state the rule, so that someone who changes a dataset's laser knows what the header will do.

@@ -3,17 +3,57 @@
  * fills a SynthFile with repeatable signals, a test may then alter its fields, and LicelBytes
  * turns it into the file image that WriteBytes stores. The header is written from the same
  * structures as the data, except that declaredDatasets can make the announced count differ from
- * the datasets that follow. No state is kept between calls.
+ * the datasets that follow. If a dataset uses laser 3, the shots and repetition rate of that laser
+ * follow the dataset count, unless shotsTail already gives the text for that place. No state is
+ * kept between calls.
  */
 #include "tests/database/licel/LicelTestFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace licteltest {
 
 namespace {
+// Gives the repetition rate to write for laser 3, which no field of SynthFile holds. shotsLine has
+// the shots and then the rate of each laser, and the first rate above zero is taken. If there is
+// none, or the line can't be read as numbers, the result is 10, the rate in the default shotsLine.
+int Laser3Rate(const std::string& shotsLine)
+{
+    std::istringstream in(shotsLine);
+    int shots = 0;
+    int rate = 0;
+    while (in >> shots >> rate) {
+        if (rate > 0)
+            return rate;
+    }
+    return 10;
+}
+
+// Gives the shots and repetition rate of laser 3 in the form that newer files have after the
+// dataset count, such as "0000600 0010". The result is empty if no dataset uses laser 3.
+std::string Laser3Tail(const SynthFile& f)
+{
+    bool used = false;
+    int shots = 0;
+    for (const SynthDataset& d : f.datasets) {
+        if (d.laser != 3)
+            continue;
+        used = true;
+        // A dataset may sum fewer shots than the laser fired, but not more, so the largest count
+        // is the one that fits all of them.
+        shots = std::max(shots, d.shots);
+    }
+    if (!used)
+        return "";
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%07d %04d", shots, Laser3Rate(f.shotsLine));
+    return tail;
+}
+
 void Line(std::vector<uint8_t>& out, std::string s)
 {
     // Only short lines are resized, because resize would cut a longer one; such a line goes out at
@@ -27,7 +67,8 @@
 } // namespace
 
 // Datasets come in pairs of analog (even k) and photon counting (odd k) with the same wavelength.
-// For k = 3 this gives photon counting, laser 2, 00532.p and BC1.
+// For k = 3 this gives photon counting, laser 2, 00532.p and BC1. Only lasers 1 and 2 occur here. A
+// test can set laser 3 on a dataset afterwards, and LicelBytes then adds that laser to the header.
 SynthFile MakeSynthFile(int datasets, int bins, uint32_t seed)
 {
     SynthFile f;
@@ -64,7 +105,10 @@
     const int n = f.declaredDatasets >= 0 ? f.declaredDatasets : int(f.datasets.size());
     char count[8];
     std::snprintf(count, sizeof count, "%02d", n);
-    Line(out, " " + f.shotsLine + " " + count + (f.shotsTail.empty() ? "" : " " + f.shotsTail));
+    // A tail set by the test is written as it stands, even if it contradicts the datasets. A single
+    // space is enough to leave laser 3 out of the header of a file that uses it.
+    const std::string tail = f.shotsTail.empty() ? Laser3Tail(f) : f.shotsTail;
+    Line(out, " " + f.shotsLine + " " + count + (tail.empty() ? "" : " " + tail));
     for (const SynthDataset& d : f.datasets) {
         char buf[160];
         std::snprintf(buf, sizeof buf, " 1 %d %d %05zu 1 %04d %.2f %s 0 0 00 000 %02d %06d %s %s",
